createNode and createGraph each spell out the same title and the same words for a "Create" edit, including the rule for when the compound's path is added. State that once, so the two cannot drift apart. Titles, words and results stay as they are.

Both the createNode that takes a compound and a definition, and createGraph, name their edit in the same way. Each builds a vector that starts with "create", then a type, then the name. Each appends path when owner->getParentCompound() is not empty, and passes the result to named with the title "Create " + name. The only real difference is the type word: createNode uses definition->record().name and createGraph uses the literal "nodegraph". The comment that explains when the path is added stands in createNode only, so a reader of createGraph sees the rule without its reason. Somebody who changes one copy can easily miss the other.

I move the whole naming into a local function, creationName, which takes the owner, its path, the type word and the name, and returns the EditName. Returning only the words would still leave the title duplicated. Merging the two functions further does not pay: one adds a node made from a definition, the other lets the compound make its own node, and their checks before run differ as well. I pass path in because both callers already have it and also need it for the subject of the edit. The function goes into the unnamed namespace, as it needs nothing from Edits, so no declaration has to change.

For a graph "g" directly in the top compound, the present lines give the title "Create g" and the words "create", "nodegraph", "g". For a graph "g" made in a compound whose path is "Top.h", they give the same title and the fourth word "Top.h". The new lines give exactly the same in both cases, and the same holds for a plain node, with the definition's name as the second word. The subject passed to run stays path + "." + name.

The owner is dereferenced only after has(owner) has accepted it, as now. The words probably end up where the edit is written down or shown as a command, so their order matters. A test should pin the title and words for a node and for a graph, each once in the top compound and once in a nested one.

@@ -10,6 +10,19 @@
 namespace shading {
 
 namespace {
+
+// What the making of a node or graph is called. The path of the owner is added to the words only
+// for a compound inside another one, not for the top.
+EditName creationName(const NodePtr& owner,
+                      const std::string& path,
+                      const std::string& type,
+                      const std::string& name)
+{
+    std::vector<std::string> words = {"create", type, name};
+    if (owner->getParentCompound())
+        words.push_back(path);
+    return named("Create " + name, words);
+}
 
 // True only when the definition's first output has that type; a definition with no outputs makes
 // nothing.
@@ -35,14 +48,9 @@
         return fail(path, "no definition to make a node of");
     if (!mayName(*compound, name, path))
         return false;
-    // The words of the edit; the path is added only for a compound inside another one, not for the
-    // top.
-    std::vector<std::string> words = {"create", definition->record().name, name};
-    if (owner->getParentCompound())
-        words.push_back(path);
     // The body returns why it was refused, empty when done; created is set before it is added, so
     // a refusal still leaves it holding the node.
-    return run(named("Create " + name, words), path + "." + name, [&] {
+    return run(creationName(owner, path, definition->record().name, name), path + "." + name, [&] {
         // Until it is added, the node is no part of the network: only that is written down.
         created = shading::createNode(m_document, definition, name.c_str());
         if (!compound->nodes().add(created.get()))
@@ -60,10 +68,7 @@
     const std::string path = pathOf(*owner);
     if (!mayName(*compound, name, path))
         return false;
-    std::vector<std::string> words = {"create", "nodegraph", name};
-    if (owner->getParentCompound())
-        words.push_back(path);
-    return run(named("Create " + name, words), path + "." + name, [&] {
+    return run(creationName(owner, path, "nodegraph", name), path + "." + name, [&] {
         // Here the compound makes its own node, so no definition is needed.
         const CompoundPtr made = compound->createNewCompound(name.c_str());
         if (!made)
